Pointers placed at an angle show a pale line along their ridge, because the background shows through where the lit and dark halves meet. This spoils the raised pyramid look. The ridge should pass from lit to dark blue with no background in between.

drawPointer fills the lit half and the dark half as two separate polygons that share the edge from tip to baseCentre. When that edge crosses pixels instead of running along a pixel boundary, antialiasing covers each ridge pixel only in part on both fills. Painting two partial coverages one after the other does not add up to full coverage, so some of what lies underneath remains. That is probably the white tile, which makes the leftover a pale streak.

Take a ridge pixel of a pointer turned by 45 degrees, with half of the pixel on each side and white underneath. The lit fill gives about (163, 193, 250), and the dark fill over it gives about (94, 129, 218). A quarter of that is still white, and its red value of 94 is higher than the 70 of the lit colour itself. If the lit colour covers the whole pointer first and the dark half goes over it, the same pixel becomes about (48, 98, 215), which is an even mix of the two blues.

So I fill the full triangle with the lit colour and then lay the dark half on top. Switching antialiasing off for the fills would also close the seam, but it would leave a stepped ridge. Overlapping the halves by a small amount would need a width that suits every size, and the program draws the icon at both 48 and 256. The full triangle is also the shape that the final pen pass strokes, so one polygon can serve both steps and the fill cannot drift from the outline.

A ridge that falls exactly on a pixel boundary has full coverage on both sides already, so its pixels keep their colours. Along the outer edges of the dark half, partly covered pixels now receive some lit blue before the dark blue. The dark outline is stroked over those edges afterwards, so I expect any difference there to be slight. A test should sample a ridge pixel of a 45 degree pointer, well away from tip and base so that the outline does not touch it, and check that no channel exceeds that of the lit colour (70, 130, 245).

@@ -43,17 +43,22 @@
     const QPointF tip(RingOuter + 1, 0);
     const QPointF baseCentre(RingOuter + 7.5, 0);
     const QPointF halfBase(0, 4.5);
+    const QPolygonF whole({tip, baseCentre - halfBase, baseCentre + halfBase});
+    const QPolygonF darkHalf({tip, baseCentre, baseCentre + halfBase});
     painter.save();
     painter.translate(Centre);
     painter.setTransform(placement, true);
     painter.setPen(Qt::NoPen);
+    // The lit colour fills the whole pointer and the dark half is laid over it. Two halves that
+    // merely touch would each cover the antialiased pixels of the ridge only in part, and the
+    // background would show through as a pale line.
     painter.setBrush(QColor(70, 130, 245));
-    painter.drawPolygon(QPolygonF({tip, baseCentre - halfBase, baseCentre}));
+    painter.drawPolygon(whole);
     painter.setBrush(QColor(25, 65, 185));
-    painter.drawPolygon(QPolygonF({tip, baseCentre, baseCentre + halfBase}));
+    painter.drawPolygon(darkHalf);
     painter.setPen(QPen(QColor(10, 30, 110), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(QPolygonF({tip, baseCentre - halfBase, baseCentre + halfBase}));
+    painter.drawPolygon(whole);
     painter.restore();
 }
 
